The status code tables depend on rules that the build does not check. Each accessor states a key length by hand, separately from the rows it covers, and a key of another length, a repeated key, a state without its word, or a state or word that stands in two rows compiles without complaint. Such a slip would surface only as a reply that decodes wrongly or a state with the wrong word. Please make the build fail, with a message that names the broken rule, for all five tables. Replies and state words must stay as they are today.

Each of the five accessors builds its table with a line such as `static constexpr StatusTable table{4, kOperatingState};`. `StatusTable` is a plain aggregate of a `keyLength` and a span of rows, so this initialisation accepts any number next to any rows. The 4 or the 2 is typed in the accessor, while the keys it has to match are typed in an array elsewhere in the file. Nothing ties the two together.

The key length matters because a lookup takes the first `keyLength` characters of the reply text and looks for the row with that key. The comment above `operatingStateTable` describes this: the first four characters " 8 0" select " Stand by". Suppose somebody types that key as "8 0", without the leading space. It is then three characters long, and the table still compiles with a length of 4. The decoder probably compares whole strings, so no row equals " 8 0" and the reply is no longer decoded. The texts and keys are exact down to their spaces, so this mistake is easy to make and hard to see in review.

The second rule concerns states. `stateWord` looks up a word by value in the operating state, lamp mode and reversal tables. If two rows carried `Reversal::both` with different words, the lookup would probably return whichever row it meets first, and the other word would be dead. A row with a value and no word is just as bad, because `StatusRow` defaults `word` to an empty view and the compiler has no reason to object. The MQTT discovery code also builds enum fields from the lamp mode and reversal tables, so a repeated or missing word would probably reach the published options as well.

All of this data is already `constexpr`, so the compiler can judge it. I add two predicates over a `StatusTable`. `keysAreSound` requires each key to have exactly `keyLength` characters and to differ from the keys before it. `statesAreSound` requires a row to have both a value and a word or neither, and it rejects a state or word that an earlier row already has. A small template, `checkedTable`, takes the key length and the array as template arguments, asserts both predicates and returns the table. The accessors then initialise their static from it.

I consider deriving the key length from the first row instead of stating it. That removes one number, but a wrong first key would then define the rule, and the comments above the accessors explain the length as a deliberate choice. Keeping the explicit 4 and 2 gives an independent value to check against. I also prefer the template to a pair of assertions in each accessor, because the messages then stand once and a new accessor written in the same style gets both checks. A check at run time would cost work in the daemon for something that is settled when the file is compiled.

With the misspelt key "8 0" and a length of 4, the present line compiles, whereas `keysAreSound` compares 3 with 4, returns false, and the build stops with the key message. For a correct array, `checkedTable<4, kReversal>()` yields the same `keyLength` of 4 and a span over the same `kReversal` array as `table{4, kReversal}` does now. The accessor still returns a reference to a static `constexpr` object, so callers notice no difference.

Rows without a state need care, because a table may have several of them. They all hold `std::monostate` and an empty word, so comparing them with each other would report false duplicates. `statesAreSound` therefore skips a row with no word once it has confirmed that the value is absent too. The predicates do not prove that every enumerator has a row, since the table alone does not say how many there are.

The existing rows have to satisfy both predicates, and compiling the file settles that, so the assertions serve as the test for the shipped tables. Decoder tests should still pin down behaviour: an operating state reply whose text starts with " 8 0" gives " Stand by", and `stateWord` gives "standby" for `OperatingState::standby`. I include `<cstddef>` and `<variant>` because the new code names `std::size_t` and `std::holds_alternative` directly.

@@ -3,9 +3,45 @@
 #include "protocol/status_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace pv7100 {
 namespace {
+
+// Every key is keyLength characters long, as a lookup compares that many, and has one row.
+constexpr bool keysAreSound(const StatusTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const StatusRow& row = table.rows[i];
+    if (row.key.size() != table.keyLength) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.rows[j].key == row.key) return false;
+    }
+  }
+  return true;
+}
+
+// A row has a state and its word or neither, and no state or word stands in two rows.
+constexpr bool statesAreSound(const StatusTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const StatusRow& row = table.rows[i];
+    if (std::holds_alternative<std::monostate>(row.value) != row.word.empty()) return false;
+    if (row.word.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.rows[j].value == row.value || table.rows[j].word == row.word) return false;
+    }
+  }
+  return true;
+}
+
+// The table over Rows. Rows that break one of the rules above do not compile.
+template <std::size_t KeyLength, const auto& Rows>
+constexpr StatusTable checkedTable() {
+  constexpr StatusTable table{KeyLength, Rows};
+  static_assert(keysAreSound(table), "a key has the wrong length or stands in two rows");
+  static_assert(statesAreSound(table), "a state lacks its word, or one of them is repeated");
+  return table;
+}
 
 // clang-format off
 constexpr std::array kOperatingState = std::to_array<StatusRow>({
@@ -75,31 +111,31 @@
 // ", and its first four characters " 8 0" select " Stand by". The table is static, so the returned
 // reference and its span over the array stay valid for the whole program.
 const StatusTable& operatingStateTable() {
-  static constexpr StatusTable table{4, kOperatingState};
+  static constexpr StatusTable table = checkedTable<4, kOperatingState>();
   return table;
 }
 
 // Length 2: the leading space and one reply character.
 const StatusTable& inputModeTable() {
-  static constexpr StatusTable table{2, kInputMode};
+  static constexpr StatusTable table = checkedTable<2, kInputMode>();
   return table;
 }
 
 // Two reply characters, as for the operating state.
 const StatusTable& reversalTable() {
-  static constexpr StatusTable table{4, kReversal};
+  static constexpr StatusTable table = checkedTable<4, kReversal>();
   return table;
 }
 
 // Two reply characters with the space between.
 const StatusTable& muteTable() {
-  static constexpr StatusTable table{4, kMute};
+  static constexpr StatusTable table = checkedTable<4, kMute>();
   return table;
 }
 
 // Two reply characters; the first four characters of R decide the row.
 const StatusTable& lampModeTable() {
-  static constexpr StatusTable table{4, kLampMode};
+  static constexpr StatusTable table = checkedTable<4, kLampMode>();
   return table;
 }
 
